When a picture check in the image loading tests fails, it often says only how far off the worst channel is, not which pixel. Several tests compare pixels with loops of their own. Two of those loops look at a sample of the pixels, and BMP, PCX and IFF pictures loaded without alpha are never checked for being opaque. Please have the comparisons with a reference decoding share one set of rules, report the worst pixel with both its values, and cover the whole picture. The comparison itself needs tests, so that a wrong picture cannot pass unnoticed.

The tests here exist to say whether a loaded picture equals what an independent decoder makes of the same file. That question is answered in four places in four ways. RealFilesMatchAnIndependentDecoder keeps a worst value and a total, the GIF test asserts pixel by pixel, the 16-bit test compares two loaded pictures channel by channel, and the BMP and PCX/IFF tests call worstDifference. The rules are nearly the same, but they are written out each time and the failure output differs.

The weakest output comes from worstDifference and from the loop over real files. Both reduce the picture to one or two numbers. Suppose one pixel of rgb.bmp, which is 37 by 29, loads as 0xFF807080 where the reference has 0xFF808080. The present check reports that 16 is not at most 0 and nothing about which pixel it was. Whoever reads that has to add a loop by hand to learn whether the fault is in the first row, in the padding at a row's end or in a single palette entry.

Coverage is the second weakness. The 16-bit test steps by 3 in both directions, so it reads 16 times 16, or 256, of the 2304 pixels of a 48 by 48 picture. A fault at (1, 1) is never looked at. The grey file is judged by the single pixel at (24, 24), and only its red and blue are compared. The second half of AlphaRules steps by 5 and 3 and reads 160 pixels. These loops are cheap, so sampling gains nothing.

The third gap is opacity. The BMP and PCX/IFF tests load with 0x40000, which is kSystemArgb, so the surface really stores alpha. When the file has no alpha, or none is asked for, worstDifference with alpha false never looks at the top byte. A picture that came out with alpha 0 everywhere but the right colours would pass. AlphaRules already expects 0xFF in every pixel of a picture loaded with those flags and no alpha request, so the expectation is established and only has to be applied here.

I want one function, compare, which takes reference bytes in RGBA order and a Loaded picture and measures everything in one pass. It returns the colour difference, the alpha difference, the mean colour difference and the number of clear pixels in the reference. Each Difference carries the worst channel distance, the position of the first pixel that far off, and both values of that pixel. The tests then choose which part matters to them, so the BMP test no longer walks the picture twice.

The alternative that the code itself suggests is to put ASSERT_EQ with the coordinates into every loop, as the GIF test does. That stops at the first wrong pixel, which is not the most telling one for lossy data, and it does not suit the JPEG case, where a tolerance of 8 goes together with a limit on the mean. It would also leave the same skipping rule copied in each test. Measuring first and judging afterwards serves both the exact and the tolerant cases.

The judgement goes into within, which returns a testing::AssertionResult. With EXPECT_TRUE that prints its own message, so the example pixel at column 0 of row 1 would read "off by 16 (0 allowed) at 0,1: loaded 0xFF807080, reference 0xFF808080". The values go through a small hex function based on snprintf, because an AssertionResult formats each streamed item separately and a std::hex manipulator would not carry over to the next number.

The treatment of clear pixels must not change. Where the reference alpha is 0 the colour is not compared, since the decoders are free to drop it, but the alpha of that pixel still is. The mean keeps its present divisor, width times height times 3, with clear pixels adding nothing to the total. The limit of a quarter of the tolerance for the real files therefore means exactly what it means now.

Sizes need care. worstDifference raises a failure and returns 256 when the number of reference bytes does not fit the picture, and the real-file and GIF loops assert the size first. In compare the same mismatch sets both worst values and the mean to 256 and leaves the position at -1. The largest tolerance in the BMP table is 127, so no check can pass by accident, and within says that the size is what differs. An empty reference from a decoder that failed ends the same way. AlphaRules gains from this too, since it indexes ref today without checking its length.

The 16-bit test compares with the 8-bit load of the same logo rather than with an outside decoder. A helper that turns a loaded picture into RGBA bytes lets it use compare as well. There is one trap: if the 8-bit picture had pixels with alpha 0, their colours would be skipped silently, which the present loop does not do. I therefore require that picture to be opaque before it serves as a reference.

In AlphaRules, the picture loaded with its own alpha is checked today for its alpha alone. Since compare measures colour as well, I also expect the colours to match the reference wherever it is not clear. The BMP test already demands this of rgba.bmp with the same flags and a tolerance of 0, so it should hold for the TGA file too. The white and coloured loads keep an explicit loop, because white must be white even where the brightness gives alpha 0, and compare would skip exactly those pixels.

The GIF test keeps its reference command and its two loads. Its colours, its alpha for the file with a clear colour and its clear-pixel count come from compare. At present it sees the top byte of the opaque load only where the reference is not clear. I extend that to all pixels, which follows from the same rule that AlphaRules applies to a TGA file that has clear pixels.

A shared comparison is also a shared point of failure: if it stopped noticing differences, most of this suite would pass quietly. So it gets tests of its own on small pictures built in memory. One changes a few pixels of a 3 by 2 grey picture: red by 3 in one, green by 16 at (0, 1), alpha by 15 at (1, 1) and blue by 16 at (2, 1). The worst colour must be 16 at (0, 1), the first of the two equal ones, and the mean must be 35 over 18.

The others pin down that equal pictures are no distance apart, that a clear reference pixel excuses the colour but not the alpha, that a reference of another size or an empty one fails even with 255 allowed, and that one pixel with alpha 0xFE makes a picture not opaque. None of these needs an image file or an outside program, so they tell a broken comparison apart from a broken loader. The tolerances in the tables stay as they are.

@@ -2,9 +2,13 @@
 // Debian package gdk-pixbuf-tests, checked against ImageMagick's decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hostlayer/base/files.h"
 #include "runtime/platform/graphics/gxsurfaces.h"
@@ -43,6 +47,124 @@
 
 Loaded load(const std::string& path, int flags, const gxGraphics& gfx) {
     return {loadSurface(path, flags, gfx)};
+}
+
+// A loaded picture as rows of RGBA bytes, to be the reference of another.
+std::string rgbaOf(const Loaded& img) {
+    std::string rgba;
+    for (int y = 0; y < img.surface->height(); ++y)
+        for (int x = 0; x < img.surface->width(); ++x)
+            for (int shift : {16, 8, 0, 24}) rgba += static_cast<char>((img.at(x, y) >> shift) & 255);
+    return rgba;
+}
+
+// Where a loaded picture and its reference lie furthest apart.
+struct Difference {
+    int worst = 0;                       // of one channel; 256 when the sizes differ
+    int x = -1, y = -1;                  // the first pixel that far off; -1: none
+    uint32_t loaded = 0, reference = 0;  // that pixel, as 0xAARRGGBB
+
+    void note(int off, int atX, int atY, uint32_t loadedArgb, uint32_t referenceArgb) {
+        if (off > worst) *this = {off, atX, atY, loadedArgb, referenceArgb};
+    }
+};
+
+struct Comparison {
+    Difference colour;  // the colour of pixels clear in the reference is anyone's
+    Difference alpha;
+    double meanColour = 0;  // per channel; clear pixels count as equal
+    int clear = 0;          // pixels that are clear in the reference
+};
+
+// Compares every pixel with a reference decoding: rows of RGBA bytes.
+Comparison compare(const std::string& rgba, const Loaded& img) {
+    const int w = img.surface->width(), h = img.surface->height();
+    Comparison seen;
+    if (rgba.size() != static_cast<size_t>(w) * h * 4) {
+        seen.colour.worst = seen.alpha.worst = 256;
+        seen.meanColour = 256;
+        return seen;
+    }
+    double total = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(rgba.data()) + (y * w + x) * 4;
+            const uint32_t reference = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const uint32_t loaded = img.at(x, y);
+            seen.alpha.note(std::abs(int(loaded >> 24) - p[3]), x, y, loaded, reference);
+            seen.clear += p[3] == 0;
+            if (p[3] == 0) continue;
+            for (int shift : {16, 8, 0}) {
+                const int off = std::abs(int((loaded >> shift) & 255) - int((reference >> shift) & 255));
+                seen.colour.note(off, x, y, loaded, reference);
+                total += off;
+            }
+        }
+    seen.meanColour = total / (w * h * 3);
+    return seen;
+}
+
+std::string hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", argb);
+    return text;
+}
+
+// For EXPECT_TRUE: a failure names the worst pixel.
+testing::AssertionResult within(const Difference& d, int tolerance) {
+    if (d.worst <= tolerance) return testing::AssertionSuccess();
+    if (d.x < 0) return testing::AssertionFailure() << "the reference has another size";
+    return testing::AssertionFailure() << "off by " << d.worst << " (" << tolerance << " allowed) at " << d.x << ","
+                                       << d.y << ": loaded " << hex(d.loaded) << ", reference " << hex(d.reference);
+}
+
+// What a picture must be when no alpha was asked for.
+testing::AssertionResult isOpaque(const Loaded& img) {
+    for (int y = 0; y < img.surface->height(); ++y)
+        for (int x = 0; x < img.surface->width(); ++x)
+            if (img.at(x, y) >> 24 != 0xFFu)
+                return testing::AssertionFailure() << "loaded " << hex(img.at(x, y)) << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// A picture in memory from its 0xAARRGGBB pixels, top row first.
+Loaded picture(int w, int h, const std::vector<uint32_t>& argb) {
+    Loaded img{host::Surface::create(w, h, PixelLayout::a8r8g8b8())};
+    const gxPixelFormat format(img.surface->layout());
+    for (int i = 0; i < w * h; ++i) format.plot(img.surface->row(i / w) + i % w * format.pitch, argb[i]);
+    return img;
+}
+
+TEST(PictureComparison, NamesTheFirstOfTheWorstPixels) {
+    const std::string grey = rgbaOf(picture(3, 2, std::vector<uint32_t>(6, 0xFF808080)));
+    const Loaded img = picture(3, 2, {0xFF808080, 0xFF838080, 0xFF808080, 0xFF807080, 0xF0808080, 0xFF808090});
+    const Comparison seen = compare(grey, img);
+    EXPECT_STREQ(within(seen.colour, 15).message(),
+                 "off by 16 (15 allowed) at 0,1: loaded 0xFF807080, reference 0xFF808080");
+    EXPECT_TRUE(within(seen.colour, 16));
+    EXPECT_STREQ(within(seen.alpha, 14).message(),
+                 "off by 15 (14 allowed) at 1,1: loaded 0xF0808080, reference 0xFF808080");
+    EXPECT_TRUE(within(seen.alpha, 15));
+    EXPECT_DOUBLE_EQ(seen.meanColour, 35.0 / 18);
+}
+
+TEST(PictureComparison, EqualClearAndMissizedPictures) {
+    const Loaded img = picture(2, 1, {0xFF0000FF, 0x80102030});
+    const Comparison same = compare(rgbaOf(img), img);
+    EXPECT_TRUE(within(same.colour, 0));
+    EXPECT_TRUE(within(same.alpha, 0));
+    EXPECT_EQ(same.clear, 0);
+    // A clear reference pixel excuses the colour, not the alpha.
+    const Comparison clear = compare(rgbaOf(picture(2, 1, {0x00FF0000, 0x80102030})), img);
+    EXPECT_TRUE(within(clear.colour, 0));
+    EXPECT_EQ(clear.alpha.worst, 255);
+    EXPECT_EQ(clear.clear, 1);
+    for (const std::string& other : {std::string(), rgbaOf(picture(1, 1, {0xFF0000FF}))}) {
+        EXPECT_FALSE(within(compare(other, img).colour, 255));
+        EXPECT_FALSE(within(compare(other, img).alpha, 255));
+    }
+    EXPECT_TRUE(isOpaque(picture(2, 1, {0xFF000000, 0xFFFFFFFF})));
+    EXPECT_FALSE(isOpaque(picture(2, 1, {0xFF000000, 0xFEFFFFFF})));
 }
 
 TEST(ImageLoading, RealFilesMatchAnIndependentDecoder) {
@@ -65,25 +187,10 @@
         const std::string ref = referencePixels(path);
         Loaded img = load(path, 0, *gfx);
         ASSERT_TRUE(img.surface);
-        const int w = img.surface->width(), h = img.surface->height();
-        ASSERT_EQ(ref.size(), static_cast<size_t>(w) * h * 4);
-        int worst = 0;
-        double total = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t argb = img.at(x, y);
-                ASSERT_EQ(argb >> 24, 0xFFu);  // no alpha asked for: opaque
-                const uint8_t* p = reinterpret_cast<const uint8_t*>(ref.data()) + (y * w + x) * 4;
-                if (p[3] == 0) continue;  // ImageMagick may drop the colour of clear pixels
-                const int d[3] = {std::abs(int((argb >> 16) & 255) - p[0]), std::abs(int((argb >> 8) & 255) - p[1]),
-                                  std::abs(int(argb & 255) - p[2])};
-                for (int v : d) {
-                    worst = std::max(worst, v);
-                    total += v;
-                }
-            }
-        EXPECT_LE(worst, c.tolerance);
-        EXPECT_LE(total / (w * h * 3), c.tolerance / 4.0);
+        EXPECT_TRUE(isOpaque(img));
+        const Comparison seen = compare(ref, img);
+        EXPECT_TRUE(within(seen.colour, c.tolerance));
+        EXPECT_LE(seen.meanColour, c.tolerance / 4.0);
     }
 }
 
@@ -98,17 +205,16 @@
     Loaded keyed = load(withAlpha, argbFlags | 2 | 4, *gfx);
     Loaded solid = load(withAlpha, argbFlags, *gfx);
     ASSERT_TRUE(kept.surface && keyed.surface && solid.surface);
-    int clear = 0;
+    const Comparison own = compare(ref, kept);
+    EXPECT_TRUE(within(own.alpha, 0));
+    EXPECT_TRUE(within(own.colour, 0));
+    EXPECT_GT(own.clear, 0);
+    EXPECT_TRUE(isOpaque(solid));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
-            const uint8_t alpha = static_cast<uint8_t>(ref[(y * 48 + x) * 4 + 3]);
-            EXPECT_EQ(kept.at(x, y) >> 24, alpha);
-            clear += alpha == 0;
-            EXPECT_EQ(solid.at(x, y) >> 24, 0xFFu);
             const uint32_t rgb = keyed.at(x, y) & 0xFFFFFF;
             EXPECT_EQ(keyed.at(x, y) >> 24, rgb ? 0xFFu : 0u);  // black alone is clear
         }
-    EXPECT_GT(clear, 0);
 
     // Without alpha in the file: alpha from the brightness, colour white
     // unless colour is asked for too.
@@ -116,12 +222,12 @@
     Loaded coloured = load(opaque, argbFlags | 2 | 1, *gfx);
     Loaded plain = load(opaque, argbFlags, *gfx);
     ASSERT_TRUE(white.surface && coloured.surface && plain.surface);
-    for (int y = 0; y < 48; y += 5)
-        for (int x = 0; x < 48; x += 3) {
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
             const uint32_t c = plain.at(x, y) & 0xFFFFFF;
             const uint32_t alpha = (((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 3;
-            EXPECT_EQ(white.at(x, y), (alpha << 24) | 0xFFFFFF);
-            EXPECT_EQ(coloured.at(x, y), (alpha << 24) | c);
+            ASSERT_EQ(white.at(x, y), (alpha << 24) | 0xFFFFFF) << x << "," << y;
+            ASSERT_EQ(coloured.at(x, y), (alpha << 24) | c) << x << "," << y;
         }
 }
 
@@ -200,23 +306,15 @@
         Loaded img = load(path, 0x40000, *gfx);
         Loaded withAlpha = load(path, 0x40000 | 2, *gfx);
         ASSERT_TRUE(img.surface && withAlpha.surface);
-        const int w = img.surface->width(), h = img.surface->height();
-        ASSERT_EQ(r.out.size(), static_cast<size_t>(w) * h * 4);
+        EXPECT_TRUE(isOpaque(img));
+        const Comparison seen = compare(r.out, img);
+        EXPECT_TRUE(within(seen.colour, 0));
         const bool clearColour = path == files[0];
-        int clear = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = reinterpret_cast<const uint8_t*>(r.out.data()) + (y * w + x) * 4;
-                clear += p[3] == 0;
-                // The file's own alpha where it names a clear colour.
-                if (clearColour) {
-                    ASSERT_EQ(withAlpha.at(x, y) >> 24, p[3]) << x << "," << y;
-                }
-                if (p[3] == 0) continue;
-                ASSERT_EQ(img.at(x, y), 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
-                    << x << "," << y;
-            }
-        EXPECT_EQ(clear > 0, clearColour);
+        EXPECT_EQ(seen.clear > 0, clearColour);
+        // The file's own alpha where it names a clear colour.
+        if (clearColour) {
+            EXPECT_TRUE(within(compare(r.out, withAlpha).alpha, 0));
+        }
     }
 }
 
@@ -226,6 +324,7 @@
     const std::string logo = image("test-images/reftests/tga/gtk-logo-24bpp-top-left.tga.ref.png");
     Loaded eight = load(logo, 0x40000, *gfx);
     ASSERT_TRUE(eight.surface);
+    ASSERT_TRUE(isOpaque(eight));  // as a reference, it has no pixel to pass over
     const std::string files[] = {converted(dir, logo, "PNG64:" + dir + "/logo16.png"),
                                  converted(dir, logo, "PNG48:" + dir + "/rgb16.png"), dir + "/logo16.tiff",
                                  dir + "/grey16.png"};
@@ -236,17 +335,17 @@
         Loaded wide = load(path, 0x40000, *gfx);
         ASSERT_TRUE(wide.surface);
         ASSERT_EQ(wide.surface->width(), 48);
+        ASSERT_EQ(wide.surface->height(), 48);
+        EXPECT_TRUE(isOpaque(wide));
         if (path == files[3]) {
-            const uint32_t c = wide.at(24, 24);
-            EXPECT_EQ((c >> 16) & 255, c & 255);  // grey
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    const uint32_t c = wide.at(x, y) & 0xFFFFFF;
+                    ASSERT_EQ(c, (c & 255) * 0x010101) << x << "," << y;  // grey
+                }
             continue;
         }
-        for (int y = 0; y < 48; y += 3)
-            for (int x = 0; x < 48; x += 3) {
-                const uint32_t a = eight.at(x, y), b = wide.at(x, y);
-                for (int shift = 0; shift < 24; shift += 8)
-                    ASSERT_LE(std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)), 1) << x << "," << y;
-            }
+        EXPECT_TRUE(within(compare(rgbaOf(eight), wide).colour, 1));
     }
 }
 
@@ -258,24 +357,6 @@
                           : runProcess({"/bin/sh", "-c", netpbmReader + " \"$0\" | /usr/bin/convert - -depth 8 rgba:-", path});
     EXPECT_EQ(r.exitCode, 0) << r.err << " (scripts/setup installs imagemagick and netpbm)";
     return r.out;
-}
-
-// The largest difference of the colour channels, or of alpha, between a
-// loaded picture and a reference decoding of the same file.
-int worstDifference(const std::string& rgba, const Loaded& img, bool alpha) {
-    const int w = img.surface->width(), h = img.surface->height();
-    EXPECT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
-    if (rgba.size() != static_cast<size_t>(w) * h * 4) return 256;
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(rgba.data()) + (y * w + x) * 4;
-            const uint32_t argb = img.at(x, y);
-            if (alpha) worst = std::max(worst, std::abs(int(argb >> 24) - p[3]));
-            if (alpha || p[3] == 0) continue;  // the colour of clear pixels is anyone's
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int((argb >> (16 - 8 * c)) & 255) - p[c]));
-        }
-    return worst;
 }
 
 // The package's logo with its alpha, at an odd size: rows need padding.
@@ -348,11 +429,9 @@
         ASSERT_TRUE(img.surface);
         ASSERT_EQ(img.surface->width(), 37);
         ASSERT_EQ(img.surface->height(), 29);
-        const std::string reference = decodedBy(path);
-        EXPECT_LE(worstDifference(reference, img, false), c.tolerance);
-        if (alpha) {
-            EXPECT_LE(worstDifference(reference, img, true), c.alphaTolerance);
-        }
+        const Comparison seen = compare(decodedBy(path), img);
+        EXPECT_TRUE(within(seen.colour, c.tolerance));
+        EXPECT_TRUE(alpha ? within(seen.alpha, c.alphaTolerance) : isOpaque(img));
         expectCutFileFails(path, 2.0 / 3, *gfx);
     }
 }
@@ -403,7 +482,9 @@
         ASSERT_EQ(img.surface->width(), 37);
         ASSERT_EQ(img.surface->height(), 29);
         const bool pcx = fs::path(path).extension() == ".pcx";
-        EXPECT_EQ(worstDifference(decodedBy(path, pcx ? "/usr/bin/pcxtoppm" : "/usr/bin/ilbmtoppm"), img, false), 0);
+        const std::string reference = decodedBy(path, pcx ? "/usr/bin/pcxtoppm" : "/usr/bin/ilbmtoppm");
+        EXPECT_TRUE(within(compare(reference, img).colour, 0));
+        EXPECT_TRUE(isOpaque(img));
         expectCutFileFails(path, 0.3, *gfx);  // through the pixels, before an 8-bit palette
     }
 }
